The history tests check the "-2" suffix of an archive folder only in how its date is written. They never publish a site holding two seasons archived in the same second, which is the case the suffix exists for. If such seasons were mixed up, with one's row, links, calendar or result given to the other, these tests would not notice. Please cover that case on the published site. The suffixed season should come first as the newer one, and both should keep their own roll of honour row, section heading, site and calendar time stamp.

Apart from one folder named by hand, the archive names these tests publish are timestamps to the second. `kRecente` is "2026-05-01_10-00-00" and `kAntiga` is "2025-05-01_10-00-00", so the two seasons are a year apart and neither name has a suffix. A suffixed name appears only in the table of `DataDoArquivo`, where "2026-12-22_09-04-13-2" must give "22/12/2026, 09:04:13 (2)". That proves the formatting of a name, but it says nothing about a site built from two folders whose names share their first nineteen characters.

Shared beginnings are where a mistake is easy to make. If some step cut the name down to its timestamp, or looked a season up by its date, both seasons would map to the same place. With `kRecente` and `kAntiga` the dates differ, so a shortcut of that kind still gives correct pages. With "2026-05-01_10-00-00" and "2026-05-01_10-00-00-2" it would show one season twice or overwrite one site with the other.

I therefore want a case that publishes the pair and reads the result the way a visitor would: the roll of honour, the past seasons' sections, and the sites themselves. The header of the history page says that archived seasons are listed newest first and that a folder may carry the suffix "-2". The suffixed folder is the later of the two, so it must come right after the current season and before the plain one.

Reading the roll of honour takes a regular expression, an iterator loop and tag stripping, all written inline in `EpocasArquivadasNoSite`. The new case needs the same reading. Copying those nine lines would leave two regular expressions to keep in step with the page's markup, so I move the parsing into `leQuadroHonra`, which returns the link targets, the champions and the relegated teams as three lists.

I give the result type three vectors rather than one record per row. The existing checks compare whole lists of strings, and googletest prints a differing list of strings readably. A structured binding with the names `alvos`, `campeoes` and `despromovidos` lets the checks that follow in the older test stay exactly as they are. The regular expression also stays character for character the same, so that test accepts and rejects the same rows as before.

The section headings need similar care. The present lines search for "arquivada a 01/05/2026, 10:00:00</h2>" and use the position of that text as the start of a section. `tituloArquivada` searches for the same text and then steps back to the "<h2" that opens the heading. It returns `npos` when the heading text is missing, so the two `ASSERT_NE` checks that follow still catch that.

Stepping back to the opening tag matters for the new case, because I check that the first section has no link to the other season. If the section ran up to the words "arquivada a" of the next heading, it would include the beginning of that heading, and a link placed there would count against the wrong season. Ending at "<h2" avoids that. For the older test the slice is only cleaner: it still holds everything between the two headings.

Keeping the closing "</h2>" in the searched text is what tells the two headings apart. For "2026-05-01_10-00-00-2" the heading ends in "10:00:00 (2)</h2>", and for "2026-05-01_10-00-00" it ends in "10:00:00</h2>". Searching for "10:00:00" alone would stop at whichever came first, which is the suffixed one, and the test would compare a section with itself.

The two seasons must differ in a way that does not depend on the random seed. Two finished seasons might well have the same champion, and swapped rows would then go unnoticed. I archive the plain folder at `Etapa::kTerminada` and the suffixed one at `Etapa::kEliminatorias`, where the quarter-finals are only half played. The champions column must then read "por decidir" for the current season, "por decidir" for the suffixed one, and the real champion for the plain one.

For the relegated team I compare the plain season's cell with the name read from its own folder, and require the suffixed season's cell to be different. I do not spell out the wording of an undecided relegation, since the point here is that the two rows do not share a result. The list of link targets is an `ASSERT_EQ`, so a missing row stops the test with a clear message. In the normal case, where each row fills all three lists, indexing `despromovidos[2]` is then safe.

The section of the suffixed season gets its own checks: it has a classification table, it links into its own folder, it has no link into the plain folder, and it names no champion through a link. The negative search for the plain folder includes the slash after the name. The text "arquivo/2026-05-01_10-00-00/" is not part of "arquivo/2026-05-01_10-00-00-2/", so the season's own links cannot trip it.

For the sites I use the calendars, because a calendar's DTSTAMP comes from the latest change of its season's files. The plain folder's files get 1300000000, which is 20110313T070640Z, and the suffixed folder's files get 1400000000, which is 20140513T165320Z. Each `jogos.ics` must contain its own stamp and must not contain the other one. If both seasons were written to one place, or one reading served both, at least one of these checks would fail. Each front page must also lead back to "../../historia.html".

I give the later time to the suffixed folder on purpose, so that the file times agree with the order of the names. The case is about names that share a timestamp, and it should not also decide what happens when file times contradict them. I also leave out a suffix of two digits on the site: whether "-10" sorts after "-2" is a separate question that still has to be checked, and nothing here should suggest an answer.

Finally, `kRepetida` goes into the table of `DataDoArquivo` with "01/05/2026, 10:00:00 (2)". This is the same text that the new case looks for in the heading. If the date format ever changes, the small test fails beside the large one and points directly at the cause. The comment at the top of the tests describes what the site shows for archived seasons, so it should mention the pair as well. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -2,8 +2,9 @@
 // arquivo/, `volei-publica site` adds historia.html (the roll of honour,
 // newest first, and each past season with its matchday dates, outcome and
 // final table), a full site of each archived season under the output's
-// arquivo/NAME/, and a link to the history on every page. Without an archive
-// the site has none of it.
+// arquivo/NAME/, and a link to the history on every page. Two seasons archived
+// in the same second (the later folder's name ends in "-2") stay two seasons
+// there. Without an archive the site has none of it.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -62,6 +63,37 @@
 
 const char* const kRecente = "2026-05-01_10-00-00";
 const char* const kAntiga = "2025-05-01_10-00-00";
+// Archived in the same second as kRecente, after it.
+const char* const kRepetida = "2026-05-01_10-00-00-2";
+
+// The roll of honour, one element per row in each list, in the page's order.
+struct QuadroHonra {
+  std::vector<std::string> alvos;          // where the season's name links to
+  std::vector<std::string> campeoes;       // the champion's cell, without tags
+  std::vector<std::string> despromovidos;  // the relegated team's cell, without tags
+};
+
+// Reads the roll of honour, the first table of historia.html.
+QuadroHonra leQuadroHonra(const std::string& historia) {
+  const std::string honra = historia.substr(0, historia.find("</table>"));
+  const std::regex linha(
+      R"x(<tr><th scope="row"><a href="([^"]*)">([^<]*)</a></th><td>(.*?)</td><td>(.*?)</td></tr>)x");
+  const std::regex etiqueta("<[^>]*>");
+  QuadroHonra quadro;
+  for (std::sregex_iterator i(honra.begin(), honra.end(), linha), f; i != f; ++i) {
+    quadro.alvos.push_back((*i)[1]);
+    quadro.campeoes.push_back(std::regex_replace((*i)[3].str(), etiqueta, ""));
+    quadro.despromovidos.push_back(std::regex_replace((*i)[4].str(), etiqueta, ""));
+  }
+  return quadro;
+}
+
+// Where the heading of the season archived at data (as the page shows it)
+// starts in historia.html; npos when there is none.
+std::size_t tituloArquivada(const std::string& historia, const std::string& data) {
+  const std::size_t texto = historia.find("arquivada a " + data + "</h2>");
+  return texto == std::string::npos ? texto : historia.rfind("<h2", texto);
+}
 
 TEST(Historia, EpocasArquivadasNoSite) {
   PastaTrabalho pasta;
@@ -80,15 +112,7 @@
   const std::string historia = pasta.le("site/historia.html");
   const Campeonato recente = le(pasta.em(std::string("arquivo/") + kRecente));
   ASSERT_NE(recente.getCampeao().getNome(), kEquipaNula);
-  const std::string honra = historia.substr(0, historia.find("</table>"));
-  const std::regex linha(
-      R"x(<tr><th scope="row"><a href="([^"]*)">([^<]*)</a></th><td>(.*?)</td><td>(.*?)</td></tr>)x");
-  std::vector<std::string> alvos, campeoes, despromovidos;
-  for (std::sregex_iterator i(honra.begin(), honra.end(), linha), f; i != f; ++i) {
-    alvos.push_back((*i)[1]);
-    campeoes.push_back(std::regex_replace((*i)[3].str(), std::regex("<[^>]*>"), ""));
-    despromovidos.push_back(std::regex_replace((*i)[4].str(), std::regex("<[^>]*>"), ""));
-  }
+  const auto [alvos, campeoes, despromovidos] = leQuadroHonra(historia);
   EXPECT_EQ(alvos, (std::vector<std::string>{"index.html",
                                              "arquivo/" + std::string(kRecente) + "/index.html",
                                              "arquivo/" + std::string(kAntiga) + "/index.html"}));
@@ -98,8 +122,8 @@
   EXPECT_EQ(despromovidos[1], escapaHtml(recente.getDespromovido().getNome()).texto());
 
   // Each archived season, newest first, with its dates and its final table.
-  const std::size_t r1 = historia.find("arquivada a 01/05/2026, 10:00:00</h2>");
-  const std::size_t r2 = historia.find("arquivada a 01/05/2025, 10:00:00</h2>");
+  const std::size_t r1 = tituloArquivada(historia, "01/05/2026, 10:00:00");
+  const std::size_t r2 = tituloArquivada(historia, "01/05/2025, 10:00:00");
   ASSERT_NE(r1, std::string::npos);
   ASSERT_NE(r2, std::string::npos);
   EXPECT_LT(r1, r2);
@@ -221,6 +245,60 @@
   EXPECT_NE(ordens[0], ordens[1]);
 }
 
+// Two seasons archived in the same second differ only in the suffix "-2" of
+// the later one's folder: the history lists both, the suffixed one first, each
+// with its own outcome, links, site and time stamp.
+TEST(Historia, ArquivadasNoMesmoSegundo) {
+  PastaTrabalho pasta;
+  escreveEpocaJogada(pasta, Etapa::kRegularAMeio);
+  arquiva(pasta, kRecente, Etapa::kTerminada, 8);
+  arquiva(pasta, kRepetida, Etapa::kEliminatorias, 7);
+  const std::string primeira = std::string("arquivo/") + kRecente;
+  const std::string segunda = std::string("arquivo/") + kRepetida;
+  poeHoras(pasta.em(primeira), 1300000000);
+  poeHoras(pasta.em(segunda), 1400000000);
+  const ResultadoExecucao r = correPublica(pasta, {"site"});
+  ASSERT_EQ(r.estado, 0) << r.resumo();
+
+  // The rows: only the season archived first has its outcome decided.
+  const std::string historia = pasta.le("site/historia.html");
+  const Campeonato terminada = le(pasta.em(primeira));
+  const auto [alvos, campeoes, despromovidos] = leQuadroHonra(historia);
+  ASSERT_EQ(alvos, (std::vector<std::string>{"index.html", segunda + "/index.html",
+                                             primeira + "/index.html"}));
+  EXPECT_EQ(campeoes,
+            (std::vector<std::string>{"por decidir", "por decidir",
+                                      escapaHtml(terminada.getCampeao().getNome()).texto()}));
+  EXPECT_EQ(despromovidos[2], escapaHtml(terminada.getDespromovido().getNome()).texto());
+  EXPECT_NE(despromovidos[1], despromovidos[2]);
+
+  // The suffixed season's section holds nothing of the other's.
+  const std::size_t da_segunda = tituloArquivada(historia, "01/05/2026, 10:00:00 (2)");
+  const std::size_t da_primeira = tituloArquivada(historia, "01/05/2026, 10:00:00");
+  ASSERT_NE(da_segunda, std::string::npos);
+  ASSERT_NE(da_primeira, std::string::npos);
+  ASSERT_LT(da_segunda, da_primeira);
+  const std::string seccao = historia.substr(da_segunda, da_primeira - da_segunda);
+  EXPECT_NE(seccao.find("<table class=\"classificacao\">"), std::string::npos);
+  EXPECT_NE(seccao.find("href=\"" + segunda + "/"), std::string::npos);
+  EXPECT_EQ(seccao.find("href=\"" + primeira + "/"), std::string::npos);
+  EXPECT_EQ(seccao.find("Campeão: <a"), std::string::npos);
+
+  // Each has its own site, made from its own files.
+  const struct {
+    std::string site;
+    std::time_t carimbo;
+    std::time_t da_outra;
+  } casos[] = {{primeira, 1300000000, 1400000000}, {segunda, 1400000000, 1300000000}};
+  for (const auto& caso : casos) {
+    const std::string index = pasta.le("site/" + caso.site + "/index.html");
+    EXPECT_NE(index.find("href=\"../../historia.html\""), std::string::npos) << caso.site;
+    const std::string jogos = pasta.le("site/" + caso.site + "/dados/jogos.ics");
+    EXPECT_NE(jogos.find("DTSTAMP:" + carimboIcal(caso.carimbo)), std::string::npos) << caso.site;
+    EXPECT_EQ(jogos.find("DTSTAMP:" + carimboIcal(caso.da_outra)), std::string::npos) << caso.site;
+  }
+}
+
 // An archive folder named by hand may hold the characters that end an
 // attribute: every link to its pages takes the name escaped, on the history
 // page and on the archived season's own pages.
@@ -257,6 +335,7 @@
       {"2026-12-22_09-04-13", "22/12/2026, 09:04:13"},
       {"2026-12-22_09-04-13-2", "22/12/2026, 09:04:13 (2)"},
       {"2026-12-22_09-04-13-12", "22/12/2026, 09:04:13 (12)"},
+      {kRepetida, "01/05/2026, 10:00:00 (2)"},
       {"copia <antiga>", "copia &lt;antiga&gt;"},
       {"2026-12-22", "2026-12-22"},
   };
